The I2C tests look at the bus mostly from the master's side. The fake device counts the bytes written to it without keeping them, ignores whether it was addressed for reading or writing, and can neither refuse its address nor break off a read. A mismatch between the bus log and what the device received would therefore pass unnoticed.

Have the Wire tests compare the log with the device's own view. Also cover refused addresses, a refused first byte, a full transmit buffer, aborted reads, two devices with one detached, and clearing the log during a transaction.

The fake device in these tests is almost blind. Its `i2c_start` takes an unnamed `bool` and only resets `written`. Its `i2c_write` takes an unnamed byte, compares `written++` with `ack_bytes` and forgets the value. Its `i2c_read` hands out `next++` for ever. Apart from the running value of `next`, only `stops` survives from one transaction to the next, so a test can say how many stops the device got and when, but not what was said in between.

That matters because the bus log is the simulator's own record of the traffic. If the log holds a byte that the device was never given, or the direction flag of an entry is wrong, comparing the log with constants in the test catches it only where somebody thought to write the constant. The device is the independent witness, and today nobody asks it.

I therefore let `FakeDevice` keep a list called `seen`, with one entry per address phase. An entry holds the direction and the bytes, either received from the master or sent to it. Since the list starts a new entry in `i2c_start`, the separate `written` counter becomes redundant: the number of bytes in the current entry is the same count.

The acknowledge rule has to stay exactly as it is. At present `written++ < ack_bytes` accepts the first `ack_bytes` bytes. In the new `i2c_write` the byte is stored first, so the comparison becomes `size() <= ack_bytes`. With `ack_bytes` at 1 and the bytes 1, 2, 3 queued, the present code compares 0 with 1 and accepts, then compares 1 with 1 and refuses. The new code compares 1 with 1 and accepts, then 2 with 1 and refuses. The answers are the same, but the device now also holds 1 and 2, the refused byte included, which is the convention the log follows too.

Two further knobs give the device the failures it lacks. `ack_address` makes a present device refuse its address, and `read_bytes` makes it return -1 once it has sent that many bytes in one read. The interface of `I2cDevice` defines -1 as an abort after which the master keeps the bytes it has and sends the stop, so this is documented behaviour and not something I derive from an implementation. Both defaults leave a device that behaves as before for the existing tests, because a read is clamped to 32 bytes and the default limit is 100.

The comparison itself belongs in a helper, `expect_log_matches`, because most of the Wire tests want it. It walks the log, skips entries of other addresses and compares direction and bytes with the device's entries in order. At the end it also requires that the device saw no more transactions than the log holds. Without that last check, a transaction missing from the end of the log would go unnoticed.

I considered building an expected list in each test instead. That would repeat the constants already present in the log checks and would still not prove that log and device agree. I also considered replacing the explicit log checks by the helper alone, but then an error common to both sides would pass. So the explicit values stay and the helper comes on top of them.

In the return code test, the clamped read looks only at the first of the 32 bytes, 0x10. A receive buffer with bytes swapped or repeated further on would pass. Reading all 32 must give 0x10 up to 0x2F, and one more read must give -1. The stop check there is also only a count. Each stop should fall after the start of its entry and no later than its end, so I pair them up. The count becomes an assertion because the loop indexes `stops`.

Refusals by a device that is present deserve a case of their own. A write without data to such a device should return 0. With `ack_bytes` at 0, two queued bytes should return 3, with only the first one on the bus. With the address refused, a write should return 2 and a read 0, and no data should appear on either side. I do not count stops in that case, since whether a device that refused its address is told of the stop is not something the interface spells out.

The transmit buffer needs a check that goes as far as the bus. Offering 40 bytes to `Wire.write` should get 32 accepted, and the following `endTransmission` should put precisely those 32 in the log and in the device. The test collects the accepted bytes as it goes, so the expected list cannot drift from what the calls reported.

Reads that come up short are the most interesting gap. With a limit of three bytes, a request for six should return 3, and the first byte read is 0x10. I then read from an absent address while two bytes are still unread, because the contract of `requestFrom` promises an empty receive buffer there, and that only means something when the buffer was not empty before. Next, a read that is acknowledged but yields no byte should return 0, with an entry marked as acknowledged. Finally an ordinary read should give 0x13 first, which shows both that the bus is free again and that no byte was taken from the device in vain.

For addressing, two devices with different counting bytes, 0x10 and 0x80, make a mix-up obvious. After the first one is detached, a write to its address should return 2 while the other goes on with 0x82. For the log, `clear_i2c_log` promises that a transaction in progress stays as the first entry and goes on filling. I schedule the clear 500 µs after the point just before `endTransmission` for eight bytes. At 100 kHz the address phase takes 100 µs and each byte at least 90 µs, so the transaction lasts at least 820 µs and the clear should fall inside it, provided the driver starts the bus promptly, as it probably does. The test checks this by comparing the time of the clear with the entry's start and end.

Two existing tests gain a small check. The buffer call test uses `start_with_device`, so its log starts empty, and it can then require that the 40 buffer calls added no transaction of their own. In the hang test the number of stops must not move during the 100 ms in which the ticks go on. This holds regardless of what the firmware does between transactions, because a transaction already under way when the hang was armed has long finished by the first sample.

All of this stays in the tests and relies only on what the bus and Wire headers declare. The point to watch is that `seen.back()` needs an entry, so every data phase must follow an address phase; the interface orders the calls that way. The check on an aborted read depends on `requestFrom` returning the number of bytes kept, which follows from the backend's contract of returning the bytes read.

@@ -1,4 +1,5 @@
-// Serial line timing and rings, the I2C master's return codes and bus log, and pins.
+// Serial line timing and rings, the I2C master's return codes, the bus log against what the
+// devices saw, and pins.
 #include <vector>
 
 #include "board/board.h"
@@ -127,18 +128,34 @@
   EXPECT_EQ(got, std::string("@B"));
 }
 
-// A device that acknowledges its address and the first `ack_bytes` data bytes.
+// A device that acknowledges its address (unless told not to) and the first `ack_bytes` data
+// bytes of a write, and aborts a read after `read_bytes` bytes. It keeps what it saw.
 struct FakeDevice : board_host::I2cDevice {
-  int ack_bytes = 100;
-  int written = 0;
+  struct Seen {
+    bool read;
+    std::vector<uint8_t> bytes;  // received, a refused one included, or sent
+  };
+  bool ack_address = true;
+  size_t ack_bytes = 100;
+  size_t read_bytes = 100;
   uint8_t next = 0x10;
+  std::vector<Seen> seen;  // one per address phase
   std::vector<Cycles> stops;
-  bool i2c_start(bool) override {
-    written = 0;
-    return true;
-  }
-  bool i2c_write(uint8_t) override { return written++ < ack_bytes; }
-  int i2c_read() override { return next++; }
+  bool i2c_start(bool read) override {
+    seen.push_back(Seen{read, {}});
+    return ack_address;
+  }
+  bool i2c_write(uint8_t byte) override {
+    seen.back().bytes.push_back(byte);
+    return seen.back().bytes.size() <= ack_bytes;
+  }
+  int i2c_read() override {
+    if (seen.back().bytes.size() >= read_bytes) {
+      return -1;
+    }
+    seen.back().bytes.push_back(next);
+    return next++;
+  }
   void i2c_stop() override { stops.push_back(Board::instance().now()); }
 };
 
@@ -147,6 +164,22 @@
   b.run_for(ms(10));
   b.attach_i2c(0x1D, &dev);
   b.clear_i2c_log();
+}
+
+// The log's transactions with `address` are those the device there saw, in the same order.
+void expect_log_matches(const std::vector<board_host::I2cTransaction>& log, uint8_t address,
+                        const FakeDevice& dev) {
+  size_t n = 0;
+  for (const board_host::I2cTransaction& t : log) {
+    if (t.address != address) {
+      continue;
+    }
+    ASSERT_LT(n, dev.seen.size());
+    EXPECT_EQ(t.read, dev.seen[n].read) << "transaction " << n;
+    EXPECT_EQ(t.bytes, dev.seen[n].bytes) << "transaction " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, dev.seen.size());
 }
 
 TEST_F(BoardTest, WireReturnCodesAndBusLog) {
@@ -175,7 +208,10 @@
     // Reads are clamped to the 32-byte buffer.
     EXPECT_EQ(Wire.requestFrom(0x1D, 40), 32);
     EXPECT_EQ(Wire.available(), 32);
-    EXPECT_EQ(Wire.read(), 0x10);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(Wire.read(), 0x10 + i);
+    }
+    EXPECT_EQ(Wire.read(), -1);
     // The transmit buffer takes 32 bytes.
     Wire.beginTransmission(0x1D);
     for (int i = 0; i < 32; ++i) {
@@ -192,12 +228,72 @@
   EXPECT_EQ(log[2].bytes, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(log[3].bytes, (std::vector<uint8_t>{1, 2}));  // stopped at the refused byte
   EXPECT_EQ(log[4].bytes.size(), 32u);
+  EXPECT_EQ(log[0].address, 0x53);
+  EXPECT_EQ(log[1].address, 0x53);
+  expect_log_matches(log, 0x1D, dev);
   // As long as on the chip image: its fixed part (start, address, stop) and two bytes.
   const board_host::BusTiming w = board_host::image_bus_timing(false);
   EXPECT_EQ(log[2].end - log[2].start, w.fixed + 2 * w.per_byte);
   EXPECT_EQ(log[0].end - log[0].start, w.fixed);
   // Every transaction to the device ends with a stop.
-  EXPECT_EQ(dev.stops.size(), 3u);
+  ASSERT_EQ(dev.stops.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(dev.stops[i], log[2 + i].start);
+    EXPECT_LE(dev.stops[i], log[2 + i].end);
+  }
+}
+
+TEST_F(BoardTest, WireRefusalsOfAPresentDeviceAndAWriteOfNoBytes) {
+  boot();
+  FakeDevice dev;
+  start_with_device(b, dev);
+  b.run_in_device([&] {
+    // No data: the address alone is acknowledged.
+    Wire.beginTransmission(0x1D);
+    EXPECT_EQ(Wire.endTransmission(), 0);
+    // The very first data byte refused.
+    dev.ack_bytes = 0;
+    Wire.beginTransmission(0x1D);
+    Wire.write(1);
+    Wire.write(2);
+    EXPECT_EQ(Wire.endTransmission(), 3);
+    // The address refused: no data follows in either direction.
+    dev.ack_address = false;
+    Wire.beginTransmission(0x1D);
+    Wire.write(1);
+    EXPECT_EQ(Wire.endTransmission(), 2);
+    EXPECT_EQ(Wire.requestFrom(0x1D, 6), 0);
+  });
+  const auto& log = b.i2c_log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[0].acked);
+  EXPECT_TRUE(log[0].bytes.empty());
+  EXPECT_TRUE(log[1].acked);
+  EXPECT_EQ(log[1].bytes, (std::vector<uint8_t>{1}));
+  EXPECT_FALSE(log[2].acked);
+  EXPECT_FALSE(log[3].acked);
+  expect_log_matches(log, 0x1D, dev);
+}
+
+TEST_F(BoardTest, WireSendsTheWholeTransmitBufferAndNoRefusedByte) {
+  boot();
+  FakeDevice dev;
+  start_with_device(b, dev);
+  std::vector<uint8_t> queued;
+  b.run_in_device([&] {
+    Wire.beginTransmission(0x1D);
+    for (int i = 0; i < 40; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(0x40 + i);
+      if (Wire.write(byte) == 1) {
+        queued.push_back(byte);
+      }
+    }
+    EXPECT_EQ(Wire.endTransmission(), 0);
+  });
+  EXPECT_EQ(queued.size(), 32u);
+  ASSERT_EQ(b.i2c_log().size(), 1u);
+  EXPECT_EQ(b.i2c_log()[0].bytes, queued);
+  expect_log_matches(b.i2c_log(), 0x1D, dev);
 }
 
 TEST_F(BoardTest, WireReadOfNoBytesAddressesTheDeviceAndStops) {
@@ -219,15 +315,48 @@
   EXPECT_EQ(log[0].end - log[0].start, r.fixed + r.per_byte);
   EXPECT_FALSE(log[1].acked);
   EXPECT_EQ(dev.stops.size(), 1u);
+  expect_log_matches(log, 0x1D, dev);
+}
+
+TEST_F(BoardTest, WireReadCutShortKeepsOnlyTheBytesItGot) {
+  boot();
+  FakeDevice dev;
+  start_with_device(b, dev);
+  b.run_in_device([&] {
+    // The device gives up after three of six bytes: those three stay.
+    dev.read_bytes = 3;
+    EXPECT_EQ(Wire.requestFrom(0x1D, 6), 3);
+    EXPECT_EQ(Wire.available(), 3);
+    EXPECT_EQ(Wire.read(), 0x10);
+    // Nobody answers: the two bytes still unread are gone.
+    EXPECT_EQ(Wire.requestFrom(0x53, 6), 0);
+    EXPECT_EQ(Wire.available(), 0);
+    EXPECT_EQ(Wire.read(), -1);
+    // Acknowledged, then not a single byte.
+    dev.read_bytes = 0;
+    EXPECT_EQ(Wire.requestFrom(0x1D, 6), 0);
+    EXPECT_EQ(Wire.available(), 0);
+    // The bus is free for the next read, which goes on where the first one broke off.
+    dev.read_bytes = 100;
+    EXPECT_EQ(Wire.requestFrom(0x1D, 2), 2);
+    EXPECT_EQ(Wire.read(), 0x13);
+  });
+  const auto& log = b.i2c_log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+  EXPECT_FALSE(log[1].acked);
+  EXPECT_TRUE(log[2].acked);
+  EXPECT_TRUE(log[2].bytes.empty());
+  expect_log_matches(log, 0x1D, dev);
+  EXPECT_EQ(dev.stops.size(), 3u);  // the aborted reads end with a stop too
 }
 
 // The receive buffer calls of a data read each cost 15 cycles, and an event that comes due
 // among them runs at the first one that reaches its time.
 TEST_F(BoardTest, WireBufferCallsChargeTheirCyclesAndRunDueEvents) {
   boot();
-  b.run_for(ms(10));
-  FakeDevice dev;
-  b.attach_i2c(0x1D, &dev);
+  FakeDevice dev;
+  start_with_device(b, dev);
   int calls = 0;
   int fired_at_call = -1;
   Cycles t0 = 0;
@@ -247,6 +376,66 @@
   });
   EXPECT_EQ(fired_at_call, 10);
   EXPECT_EQ(t1 - t0, 40u * 15u);
+  EXPECT_EQ(b.i2c_log().size(), 1u);  // the buffer calls stay off the bus
+  expect_log_matches(b.i2c_log(), 0x1D, dev);
+}
+
+TEST_F(BoardTest, WireReachesEachDeviceAtItsAddressUntilItIsDetached) {
+  boot();
+  FakeDevice dev;
+  start_with_device(b, dev);
+  FakeDevice other;
+  other.next = 0x80;
+  b.attach_i2c(0x53, &other);
+  b.run_in_device([&] {
+    Wire.beginTransmission(0x1D);
+    Wire.write(7);
+    EXPECT_EQ(Wire.endTransmission(), 0);
+    EXPECT_EQ(Wire.requestFrom(0x53, 2), 2);
+    EXPECT_EQ(Wire.read(), 0x80);
+    EXPECT_EQ(Wire.requestFrom(0x1D, 1), 1);
+    EXPECT_EQ(Wire.read(), 0x10);
+  });
+  expect_log_matches(b.i2c_log(), 0x1D, dev);
+  b.detach_i2c(0x1D);
+  b.run_in_device([&] {
+    Wire.beginTransmission(0x1D);
+    Wire.write(7);
+    EXPECT_EQ(Wire.endTransmission(), 2);
+    EXPECT_EQ(Wire.requestFrom(0x53, 1), 1);
+    EXPECT_EQ(Wire.read(), 0x82);
+  });
+  EXPECT_EQ(b.i2c_log().size(), 5u);
+  EXPECT_EQ(dev.seen.size(), 2u);  // nothing more once detached
+  expect_log_matches(b.i2c_log(), 0x53, other);
+}
+
+TEST_F(BoardTest, BusLogClearedDuringATransactionKeepsThatOneWhole) {
+  boot();
+  FakeDevice dev;
+  start_with_device(b, dev);
+  Cycles cleared_at = 0;
+  b.run_in_device([&] {
+    EXPECT_EQ(Wire.requestFrom(0x1D, 2), 2);  // the clear drops this one
+    Wire.beginTransmission(0x1D);
+    for (int i = 0; i < 8; ++i) {
+      Wire.write(static_cast<uint8_t>(i));
+    }
+    // Eight bytes and the address need more than 800 us on the bus.
+    b.schedule(b.now() + us(500), [&] {
+      cleared_at = b.now();
+      b.clear_i2c_log();
+    });
+    EXPECT_EQ(Wire.endTransmission(), 0);
+  });
+  const auto& log = b.i2c_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_GT(cleared_at, log[0].start);
+  EXPECT_LT(cleared_at, log[0].end);
+  EXPECT_TRUE(log[0].acked);
+  EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(dev.seen.size(), 2u);
+  EXPECT_EQ(dev.seen[1].bytes, log[0].bytes);
 }
 
 TEST_F(BoardTest, HungTransactionLetsTheWatchdogRestart) {
@@ -257,8 +446,10 @@
   b.hang_i2c_at(b.now());
   b.run_for(ms(100));
   const uint32_t ticks_at_hang = sym<uint32_t>("ticks");
+  const size_t stops_at_hang = dev.stops.size();
   b.run_for(ms(100));
   EXPECT_GT(sym<uint32_t>("ticks"), ticks_at_hang + 90);  // interrupts keep running
+  EXPECT_EQ(dev.stops.size(), stops_at_hang);             // the bus does not
   EXPECT_EQ(b.restarts(), 1u);
   b.run_for(ms(2000));
   EXPECT_EQ(b.restarts(), 2u);
